The rules in this file repeat some of their bookkeeping by hand. Removing a slot from the sentence is written out twice, each time with its own `LastWord` adjustment. `CountAgreeingNoun` spells out the same copy, set and generate steps for the singular and for the plural. `HomeTargets` assigns the capital twice when a pronoun is absorbed, and the owner test in `ThingOwnersKeepTheBareSense` is a nested block feeding a flag. Please remove this repetition and make the owner test easier to follow, so that later rule changes are safer. Translations must stay exactly as they are.

Two rules here shorten the sentence by one slot. `HomeTargets` drops the pronoun before the home noun, and `NamesWithAddress` drops the address word after a name. Each calls `Kits.erase` and then decrements `LastWord`. These two steps belong together, because `LastWord` is an index into `Kits`: if a rule erased a slot and forgot the decrement, `LastWord` would point one slot too far. Today that pairing is only a convention repeated at each site, so I want it in one small helper, `EraseSlot`.

`CountAgreeingNoun` has the same kind of repetition. It copies `reading`, sets `Rus.Case` and `Rus.Number`, and calls `Generate` on the copy, first for the genitive singular and then for the plural. Only the case and the number differ: 3 and 1 for the singular, then 1 or 3 (depending on `feminine`) and 2 for the plural. A helper, `GeneratedForm`, that takes those two values leaves each call as one line that states just the difference.

Both helpers have to be free functions in the file's anonymous namespace, since new member functions would need a change to the class declaration in the header. `EraseSlot` therefore receives `Kits` and `LastWord` by reference, and `GeneratedForm` receives the dictionary as a parameter. `Kits` and `LastWord` are public members of `TSP_tat`, and `Generate` is a const method that takes a `TTransUnit` by reference, so no access has to be widened.

`GeneratedForm` takes the reading by value on purpose. The function returns `false` when the noun is not a two-word noun, and at that point `reading` must still be untouched; the caller in the count rules ignores the return value and simply goes on with whatever the reading holds. The present code guarantees this by working on copies, and a by-value parameter keeps that guarantee. The plural form must also still be generated only after the check on the singular has passed, so I keep the two calls where the two blocks stand now.

In `HomeTargets` the capital is handled in two steps. The code saves the noun's own `Capital`, puts in the fixed kit, restores the saved value, and then, if `owner` is 1, overwrites it with the pronoun's value. It is simpler to decide first which slot supplies the capital: slot `i - 1` when `owner` is 1, otherwise slot `i`. That read has to happen before `Kits[i]` is replaced, because `FixedKit` builds a new slot. Reading slot `i - 1` is safe, because `owner` can be non-zero only when `i - 1 >= FirstWord`.

As an example, suppose `FirstWord` is 0, `LastWord` is 2, a pronoun with `Capital` 1 is in slot 0, and the home noun with `Capital` 0 is in slot 1. The present lines give the new kit `Capital` 0, then change it to 1, erase slot 0, and finish with `LastWord` 1 and `i` 0. The new lines read 1 from slot 0 at once, assign it once, decrement `i` to 0, erase slot 0, and also finish with `LastWord` 1 and `i` 0. Decrementing `i` before the erase means that the erased index and the new index of "домой" are the same number, so the loop continues from the same slot as before.

The owner test in `ThingOwnersKeepTheBareSense` is not duplicated, but it is harder to read than it needs to be. It starts a flag as `false`, computes it inside an `if`, and tests it afterwards together with the kind of the next slot. Early `continue` statements express the same conditions in order: there is a noun reading and a translated next slot, the form is nominative or genitive, and the owner either has `Variant` 0 or is a nominative that may also be read as an adjective. The flag `thing` then means only the `Variant` test.

The negation in the last condition needs care. With `Variant` 1 and `EndingCode` 2, the present flag is `false` and the word is skipped; in the new form `thing` is `false` and `code != 1` is `true`, so the word is skipped too. With `Variant` 1, `EndingCode` 1 and an adjective reading, both versions go on to the next slot's readings. I also keep the adjective lookup behind the `Variant` and `code` tests, so it runs for no owner that did not need it before.

I considered replacing the literal codes 1, 2, 37 and 87 with a shared predicate such as `IsBareNounEnding`. Its declaration describes nouns without a possessive ending, which is probably a wider set than nominative and genitive, so using it could change which owners qualify. The list stays as it is.

Tests should pin results rather than helpers. Useful cases are a capitalised pronoun before the home noun with a verb of motion, the same sentence without the pronoun, a name with an address word in the dative, and an owner that can be a noun or an adjective. For counts, a masculine and a feminine two-word noun after "два" and "две" cover both case values, and a one-word noun covers the `false` return.

@@ -31,6 +31,22 @@
   return low == u"аның" || low == u"аларның" ? 3 : 0;
 }
 
+// Takes a slot before the last word, or the last word itself, out of the
+// sentence; the slots after it move up by one.
+void EraseSlot(TTransKits& kits, int& lastWord, int slot) {
+  kits.erase(kits.begin() + slot);
+  --lastWord;
+}
+
+// A copy of the reading with its Russian text generated in the given case
+// and number; the reading itself stays as it is.
+TTransUnit GeneratedForm(const TDictionaryTR& dictionary, TTransUnit reading, int caseNo, int number) {
+  reading.Rus.Case = static_cast<uint8_t>(caseNo);
+  reading.Rus.Number = static_cast<uint8_t>(number);
+  dictionary.Generate(reading);
+  return reading;
+}
+
 }  // namespace
 
 void TSP_tat::HomeTargets() {
@@ -49,14 +65,13 @@
       motion = motion || IsMotionVerb(k);
     const int owner = i - 1 >= FirstWord && Kits[i - 1].Kind == kkTranslated ? GenitivePronoun(Tat(i - 1).Source) : 0;
     if (!motion || owner == 3) continue;
-    const uint8_t capital = Kits[i].Capital;
+    // A pronoun that goes leaves its capital and its place to "домой".
+    const uint8_t capital = Kits[owner == 1 ? i - 1 : i].Capital;
     Kits[i] = FixedKit(u"домой");
     Kits[i].Capital = capital;
     if (owner == 1) {
-      Kits[i].Capital = Kits[i - 1].Capital;
-      Kits.erase(Kits.begin() + i - 1);
-      --LastWord;
       --i;
+      EraseSlot(Kits, LastWord, i);
     }
   }
 }
@@ -91,8 +106,7 @@
     named.Rus.Prefix = word.Rus.Prefix;
     named.Rus.Possessor = word.Rus.Possessor;
     Kits[i].Readings.assign(1, named);
-    Kits.erase(Kits.begin() + i + 1);
-    --LastWord;
+    EraseSlot(Kits, LastWord, i + 1);
   }
 }
 
@@ -104,16 +118,14 @@
     // as an adjective (татар кызы), which names a kind. An adjective alone
     // describes the possessed noun itself (матур кызым: моя красивая дочь).
     int owner = -1;
+    if (!HasReading(i, wcNoun, owner) || Kits[i + 1].Kind != kkTranslated) continue;
+    const TTransUnit& unit = Kits[i].Readings[owner];
+    const int code = unit.Tat.EndingCode;
+    const bool nominativeOrGenitive = code == 1 || code == 2 || code == 37 || code == 87;
+    if (unit.Tat.WordClass != wcNoun || !nominativeOrGenitive) continue;
     int adjective = -1;
-    bool thing = false;
-    if (HasReading(i, wcNoun, owner)) {
-      const TTransUnit& unit = Kits[i].Readings[owner];
-      const int code = unit.Tat.EndingCode;
-      const bool nominativeOrGenitive = code == 1 || code == 2 || code == 37 || code == 87;
-      thing = unit.Tat.WordClass == wcNoun && nominativeOrGenitive &&
-              (unit.Rus.Variant == 0 || (code == 1 && HasReading(i, wcAdjective, adjective)));
-    }
-    if (!thing || Kits[i + 1].Kind != kkTranslated) continue;
+    const bool thing = unit.Rus.Variant == 0;
+    if (!thing && (code != 1 || !HasReading(i, wcAdjective, adjective))) continue;
     for (TTransUnit& head : Kits[i + 1].Readings) {
       if (head.Tat.WordClass != wcNoun || PossessorOf(head.Tat.EndingCode) != 3) continue;
       TTransUnit owned;
@@ -129,20 +141,14 @@
   // A noun of two words whose first agrees (старший брат) after два, три,
   // четыре: the adjective takes the plural (два старших брата, две старшие
   // сестры), the noun the genitive singular.
-  TTransUnit singular = reading;
-  singular.Rus.Case = 3;
-  singular.Rus.Number = 1;
-  Translator->Dictionary().Generate(singular);
+  const TTransUnit singular = GeneratedForm(Translator->Dictionary(), reading, 3, 1);
   const size_t space = singular.Rus.RusText.rfind(u' ');
   // A measure word carries its measured noun as a suffix (стакан молока):
   // that is not a two-word noun.
   if (singular.Rus.WordClass != wcNoun || space == std::u16string::npos || !singular.Rus.Prefix.empty() ||
       !singular.Rus.Suffix.empty())
     return false;
-  TTransUnit plural = reading;
-  plural.Rus.Case = feminine ? 1 : 3;
-  plural.Rus.Number = 2;
-  Translator->Dictionary().Generate(plural);
+  const TTransUnit plural = GeneratedForm(Translator->Dictionary(), reading, feminine ? 1 : 3, 2);
   const size_t pluralSpace = plural.Rus.RusText.rfind(u' ');
   if (pluralSpace == std::u16string::npos) return false;
   reading.Rus.RusText = plural.Rus.RusText.substr(0, pluralSpace) + singular.Rus.RusText.substr(space);
